RunProgram can hang a test long after the program under test has finished. If the program leaves a background process that keeps writing to the inherited output, collection never stops, the collected text keeps growing, and the run's time limit does not help. RunProgram should return within a bounded time and with a bounded amount of such extra output, even if that means cutting off what the leftover process would still write. Everything the program itself wrote before it ended must still be in the result, including text written in its last moments.

The reader in RunProgram has two ways to finish. Either both descriptors are retired by end of file or a read error, or poll returns nothing within 50 ms and the ended flag is already set. The comment in the loop says that the flag is tested only when poll reports nothing, so that waiting output is read first. That protects the program's last output, but it also means that a pipe which is never quiet for 50 ms keeps the loop alive whatever the flag says.

End of file does not help in that situation. The calling thread closes its own write ends before it sets ended, but a background process started by the program has inherited copies of them. As long as that process lives, the pipe has a writer. The existing comment already reckons with an orphaned grandchild holding a pipe open, yet the loop copes only with a silent one.

Take argv as {"sh", "-c", "yes &"}. The shell exits at once and ended becomes true, but yes fills the pipe as fast as the reader empties it. Under the present lines every poll returns a positive count, so the test of ended is never reached. reader.join() therefore blocks for as long as yes runs, and collected grows by up to 4096 bytes per read until memory runs out.

The timeout cannot rescue this. host::RunAndWait bounds the wait for the child it started, and by the time ended is set that wait is over. Even when the time limit kills the child, its descendants die with it only if the process has asked for children in groups of their own. A timed-out program with a talkative descendant therefore probably leads to the same endless join.

There is a second, much smaller flaw in the same test. The flag is read after poll has returned. Suppose poll times out with nothing to report, and before the reader reaches the test of ended the program writes "ok\n", exits, and the calling thread sets the flag. The reader then sees ended as true and breaks, and the three bytes stay in the pipe. The window is narrow, but a loaded test machine can stretch it, and the result would be a puzzling empty output.

The simplest remedy would be to break as soon as ended is true. That loses output in the ordinary case, because a program can write a few kilobytes and exit before the reader has emptied the pipe. A plain deadline after ended is better but still not strict: if the reader thread is starved past the deadline, it would drop text that belongs to the program.

What I want is a rule that separates the two kinds of output. Once the program has ended, everything it wrote is either already collected or sitting in a pipe. So when the reader first sees the flag, it asks each pipe with FIONREAD how many bytes are waiting. I call that amount owed, and the reader does not stop on a limit until it has read it. Since a pipe delivers bytes in order, reading the owed amount is enough to include everything the program wrote there, even if a descendant's text is mixed in.

Beyond the owed bytes I do not stop at once. Today a descendant that finishes its work just after the program still gets its text into the result, and some test may rely on that. So the quiet rule stays: 50 ms without output ends the collection. On top of it come two limits, two seconds and one mebibyte. The time limit catches a process that writes a little every few milliseconds, while the byte limit keeps something like yes from piling up gigabytes within those two seconds.

With the yes example, suppose 65536 bytes are waiting when the flag is first seen. The reader takes those as owed and then counts further bytes as leftover. When leftover reaches 1048576 the loop ends, having overshot by less than one buffer per pipe. RunProgram then joins, closes its read ends and returns, and yes fails on its next write because the pipe has no reader any more.

For a slower case, let the background process print "x" every 20 ms after the shell has printed "done". The present loop never sees a quiet 50 ms, so it never returns. The new one returns about two seconds after it notices the end, with "done" and on the order of a hundred "x" lines. A plain {"echo", "hi"} is unaffected: "hi\n" is read, end of file retires the descriptor, and no limit is consulted in a way that matters.

The order of the checks closes the race as well. The flag is sampled before poll, and a quiet poll ends the loop only if that earlier sample was true. In the "ok\n" case the iteration whose poll timed out still has ending false, so it continues. The next iteration sees the flag, finds three bytes owed, and reads them. The price is up to one more 50 ms poll when a silent process holds a pipe, which I find acceptable.

An interrupted poll needs care too, since the present test treats any result of zero or less as quiet. After the end, a signal landing in the reader thread could thus cut owed output, so EINTR simply goes round the loop again, where the limits still apply. If FIONREAD fails, nothing counts as owed, and the reader still has the two seconds and the mebibyte in which to drain the pipe. A read error clears owed for its slot, so a broken descriptor cannot keep the loop waiting for bytes that will not come.

This is too much state for a lambda in the middle of RunProgram, so the loop becomes a function of its own, CollectOutput, beside kSystemDirs. It takes the two descriptors, the flag and the two strings, and the thread merely calls it. Without separate_error the second descriptor is still -1, which poll ignores, and checking the descriptors themselves replaces the count of open ones. The calling thread must still set ended only after the program is gone, because the owed count depends on it, so I say that at the assignment.

A test should pin down three things. A program that leaves a fast writer behind must return, with its own first line present and an output size of a few mebibytes at most. A program that leaves a slow ticker behind must return well within, say, ten seconds. And a program that writes tens of kilobytes and exits immediately must have every byte in output, with and without separate_error. The race itself is hard to provoke on purpose, so there I rely on the order of the checks. I do not add a mark to the output when leftovers are cut, since the program's own text is complete and a mark could disturb exact comparisons.

@@ -3,16 +3,21 @@
  * for each call. StartProgram returns without waiting, while RunProgram blocks and hands back the
  * collected output. For that, a reader thread empties the pipes while the calling thread waits for
  * the child. The two share the collecting strings and the ended flag, and the strings may be used
- * here only after the join.
+ * here only after the join. Processes that the child leaves behind may go on writing to the pipes,
+ * so what is collected after its end is limited in time and in size.
  */
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "host/process.h"
@@ -22,6 +27,70 @@
 namespace {
 
 const std::vector<std::string> kSystemDirs = {"/usr/bin", "/bin", "/usr/sbin", "/sbin"};
+
+// What processes left behind by a program may still add to its output once it has ended: whichever
+// limit is met first stops the collecting.
+constexpr std::chrono::milliseconds kLeftoverTime{2000};
+constexpr size_t kLeftoverBytes = size_t{1} << 20;
+
+// The number of bytes waiting in the pipe `fd`; 0 for -1 or when it cannot be told.
+size_t PendingBytes(int fd) {
+  int n = 0;
+  return fd >= 0 && ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Empties the two pipes into the two strings until both are at end of file or, once `ended` is
+// set, until they fall quiet or the leftover limits are met. An `err_fd` of -1 is ignored by poll,
+// which leaves its revents at 0.
+void CollectOutput(int out_fd, int err_fd, const std::atomic<bool>& ended, std::string* output,
+                   std::string* error) {
+  using Clock = std::chrono::steady_clock;
+  struct pollfd p[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* into[2] = {output, error};
+  // All that the ended program wrote and we have not read is among the owed bytes.
+  size_t owed[2] = {0, 0};
+  size_t leftover = 0;
+  bool ending = false;
+  Clock::time_point deadline;
+  char buf[4096];
+  while (p[0].fd >= 0 || p[1].fd >= 0) {
+    // The flag is read before poll: a quiet poll proves the pipes empty only if the program had
+    // ended when it began.
+    if (!ending && ended) {
+      ending = true;
+      deadline = Clock::now() + kLeftoverTime;
+      for (int i = 0; i < 2; ++i) owed[i] = PendingBytes(p[i].fd);
+    }
+    if (ending && owed[0] + owed[1] == 0 &&
+        (leftover >= kLeftoverBytes || Clock::now() >= deadline)) {
+      break;
+    }
+    // The 50 ms limit lets the loop notice ended while a silent grandchild still holds a pipe.
+    int ready = poll(p, 2, 50);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      if (ending) break;
+      continue;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (p[i].fd < 0 || p[i].revents == 0) continue;
+      ssize_t n = read(p[i].fd, buf, sizeof buf);
+      if (n <= 0) {
+        // End of file or a read error retires this slot; the other one may go on.
+        p[i].fd = -1;
+        owed[i] = 0;
+        continue;
+      }
+      size_t got = static_cast<size_t>(n);
+      into[i]->append(buf, got);
+      if (ending) {
+        size_t own = std::min(got, owed[i]);
+        owed[i] -= own;
+        leftover += got - own;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,7 +142,8 @@
 
   // Output goes through pipes, not files: a file-size limit on the program
   // would cut a file of ours too. The reader stops once the program has
-  // ended and the pipes are drained (an orphaned grandchild may hold one open).
+  // ended and its output is drained; an orphaned grandchild may hold a pipe
+  // open, silently or still writing, and is not waited for.
   RunResult result;
   int out_pipe[2], err_pipe[2] = {-1, -1};
   if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
@@ -84,34 +154,8 @@
   }
   std::atomic<bool> ended{false};
   std::string collected, errors;
-  std::thread reader([&] {
-    // Without separate_error the second descriptor is -1, which poll ignores, leaving its revents
-    // at 0.
-    struct pollfd p[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* into[2] = {&collected, &errors};
-    int open_fds = options.separate_error ? 2 : 1;
-    char buf[4096];
-    while (open_fds > 0) {
-      // The 50 ms limit lets the loop notice ended while a silent grandchild still holds a pipe.
-      // The flag is tested only when poll reports nothing, so waiting output is read first.
-      int ready = poll(p, 2, 50);
-      if (ready <= 0) {
-        if (ended) break;
-        continue;
-      }
-      for (int i = 0; i < 2; ++i) {
-        if (p[i].fd < 0 || p[i].revents == 0) continue;
-        ssize_t n = read(p[i].fd, buf, sizeof buf);
-        if (n <= 0) {
-          // End of file or a read error retires this slot; the other one may go on.
-          p[i].fd = -1;
-          --open_fds;
-        } else {
-          into[i]->append(buf, static_cast<size_t>(n));
-        }
-      }
-    }
-  });
+  // Without separate_error the second descriptor is -1.
+  std::thread reader([&] { CollectOutput(out_pipe[0], err_pipe[0], ended, &collected, &errors); });
   // The input as a file of its own, so that a program that never reads it
   // cannot block us.
   int in_fd = -1;
@@ -144,6 +188,8 @@
   close(out_pipe[1]);
   if (options.separate_error) close(err_pipe[1]);
   close(null_fd);
+  // Only now that the program is gone: the reader takes what is in the pipes when it sees the flag
+  // to include the last of the program's own output.
   ended = true;
   reader.join();
   close(out_pipe[0]);
